The JSON tests check most refused texts through parse_json alone. Its syntax, UTF-8 and nesting cases never reach the reader that keeps numbers as written, nor skip(), and survey() is not exercised here at all. A rule could therefore drift in one of these paths unnoticed. Hold both document readers to the same exact errors for the syntax, UTF-8 and array nesting cases. Require value(), skip() and survey() to agree on those texts and the existing tables, in both number modes. Also check that array lengths noted by a survey are right and that reading after it gives the same value.

The syntax table holds texts with exact messages, but its loop passes each text only to parse_json. The UTF-8 table does the same, and so do the nesting tests. The agreement between skip() and value() is checked by a separate loop with its own list of texts. An error that is pinned down to the column for one reader is therefore often not checked for the others.

The cursor has three ways over a value. value() builds it, skip() checks it and builds nothing, and survey() does what skip() does while noting the lengths of long arrays. The present loop compares the first two, and only with the default JsonFloats::Values. With JsonFloats::Text a number that is not a 64-bit integer becomes its own text, which is probably a separate branch in the number handling, and the loop never takes it.

Take the text {1:2}. Under the present lines parse_json must refuse it with "key must be a string at line 1 column 2", and nothing else in the loop looks at it. If skip() accepted a numeric key, this table would still pass. Under the new lines parse_json_keeping_number_text must give that same message, and skip() and survey() must give the error text of value(), once for each number mode.

I put the comparison into two helpers in an anonymous namespace. expect_cursors_agree takes a text and compares the three ways over it. expect_refused takes a text and a message, requires both document readers to fail with exactly that message, and then calls the first helper. The tables keep their rows and their expected messages, and only what is done with each row grows.

The alternative that the code suggests is to copy the syntax and UTF-8 rows into the list of the skip test. That would create two lists to keep in step, and whoever adds a row to one table could easily forget the other. When the tables call the helper, a new row reaches each way of reading without further work.

value() stays the reference inside the helper, as it is in the present loop. The document messages are spelled out in the tables, whereas the cursor results are compared with one another. I do not compare ReadError::text() with the table's message directly, because a position may be settled only by an outer reader, and a row such as [1] 2 fails only after its value has ended. For that row the cursors all have to succeed and stop at the same offset.

The order of checks inside the helper matters. error() must not be asked of a result that holds a value, and a value must not be taken from one that holds an error. The two ASSERT_EQ lines on has_value() therefore come before anything else. An ASSERT in a helper leaves only the helper, so a table now carries on with its next row after a failure instead of stopping. The failure is still recorded, and the streamed text says which row it belongs to.

After a successful survey() the helper seeks back to offset 0 and calls value() on the same cursor. The notes exist for exactly this use, so the second read has to give the value that a plain read gives and end at the same offset. I compare the two through json_text rather than with the equality of the JSON type, because the written form also tells 1 from 1.0 and -0.0 from 0.0. In Text mode it shows a kept number exactly as it was written.

The nesting tests gain from this as well. For 128 opened arrays the present check looks only at the start of the message. The test with 100000 brackets expects column 128, and the reader stops before it can see how many brackets follow. The shorter text must therefore give "recursion limit exceeded at line 1 column 128" too, so I can expect the whole message there. For 127 levels both document readers must succeed and the three ways must agree.

The repeated objects keep their check on the start of the message, since the comment there explains why the column is left out. I only add the cursor comparison after it. Each call builds fresh cursors, so a nesting count left behind by a failed read cannot reach the next comparison.

The noted lengths need a test of their own, because the helper would pass even if noted_length() returned a wrong number that value() used only for reserving room. The header speaks of long arrays without saying where long begins. The test therefore accepts a missing note, but requires any note that is present to equal the real length. It would be wrong to fix a threshold here that the interface leaves open.

For a length of 2 the new test builds [0,1], a line feed and {"a":[0,1]}. The first array starts at offset 0 and the inner one at offset 11, which is the size of the text, 17, less the 5 bytes of the array and the closing brace. Two surveys step over the two values. At each of the two offsets noted_length() must then be empty or 2, and reading again must give back [0,1] and {"a":[0,1]}. The first offset also checks that a later survey keeps earlier notes.

The lengths run from 0 to 10000, so that the largest is likely to count as long while the smallest cover the empty array and the single element. Before any survey noted_length() must be empty, because nothing can have been noted yet. I also add a few rows to the skip list with an error deep inside nested objects, empty containers side by side, a repeated key and escapes in a key. These are shapes that stepping over a value could plausibly treat differently from building it.

These expectations rest on the declared contract: skip() checks what value() checks, and survey() works like skip(). The implementation should still be compared with that contract when the tests are run, above all for errors in object keys, because the present list has no refused object. Two comments need to follow the change. The one at the top speaks of two cursors and of the last test, and the one above the skip test mentions only stepping over.

@@ -2,11 +2,14 @@
  * Pins down what the JSON parser accepts, which values it builds and the exact message, line and
  * column of its errors. Most tests run a table of short texts through parse_json. One test turns
  * to the reader that keeps numbers as written and sends its trees through the compact and the
- * pretty writer. The last one runs two cursors over the same text and requires skip() to agree
- * with value(), so a rule changed in one of them has to change in the other.
+ * pretty writer. The texts of the tables also go through bare cursors, where skip() and survey()
+ * have to agree with value(), so a rule changed in one of them has to change in the others. The
+ * last test checks the array lengths that a survey notes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "records/json_parse.hpp"
@@ -15,12 +18,59 @@
 
 using namespace quillery;
 
+namespace {
+
+// Takes the first value of `text` in the cursor's three ways and requires one outcome: the same
+// verdict, the same error, the same offset after the value. A read that follows a survey has to
+// give what a plain read gives. value() is the reference.
+void expect_cursors_agree(const std::string& text) {
+    for (const JsonFloats floats : {JsonFloats::Values, JsonFloats::Text}) {
+        SCOPED_TRACE(floats == JsonFloats::Text ? "numbers as text" : "numbers as values");
+        // Reading moves a cursor, so each way gets its own, starting at the same place.
+        JsonCursor read(text, floats);
+        JsonCursor stepped(text, floats);
+        JsonCursor surveyed(text, floats);
+        const auto value = read.value();
+        const auto skipped = stepped.skip();
+        const auto noted = surveyed.survey();
+        // Has to come first: the lines below use the value or error() of all three results on the
+        // strength of this agreement.
+        ASSERT_EQ(value.has_value(), skipped.has_value()) << text;
+        ASSERT_EQ(value.has_value(), noted.has_value()) << text;
+        if (!value) {
+            EXPECT_EQ(value.error().text(), skipped.error().text()) << text;
+            EXPECT_EQ(value.error().text(), noted.error().text()) << text;
+            continue;
+        }
+        EXPECT_EQ(read.offset(), stepped.offset()) << text;
+        EXPECT_EQ(read.offset(), surveyed.offset()) << text;
+        surveyed.seek(0);
+        const auto again = surveyed.value();
+        ASSERT_TRUE(again) << text << ": " << again.error().text();
+        // The written form also tells 1 from 1.0 and -0.0 from 0.0.
+        EXPECT_EQ(json_text(*value), json_text(*again)) << text;
+        EXPECT_EQ(read.offset(), surveyed.offset()) << text;
+    }
+}
+
+// Both readers of whole documents refuse `text` with exactly `error`, and the cursors agree on it.
+void expect_refused(const std::string& text, const std::string& error) {
+    const auto plain = parse_json(text);
+    const auto kept = parse_json_keeping_number_text(text);
+    // Returns before error() is asked of a result that holds a value.
+    ASSERT_FALSE(plain) << text;
+    ASSERT_FALSE(kept) << text;
+    EXPECT_EQ(plain.error().message(), error) << text;
+    EXPECT_EQ(kept.error().message(), error) << text;
+    expect_cursors_agree(text);
+}
+
+}  // namespace
+
 // The limit stops the parser at the 128th bracket, which is why the column is 128 although 100000
 // brackets follow. Without a limit, input like this could use up the stack of a recursive reader.
 TEST(ParseJson, DeepNestingFailsCleanly) {
-    auto r = parse_json(std::string(100000, '['));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 128");
+    expect_refused(std::string(100000, '['), "recursion limit exceeded at line 1 column 128");
 
     // Objects count towards the same limit. A level takes five characters here, so the column
     // differs from the array case and only the start of the message is compared.
@@ -29,6 +79,7 @@
     auto o = parse_json(objects);
     ASSERT_FALSE(o);
     EXPECT_TRUE(o.error().message().starts_with("recursion limit exceeded")) << o.error().message();
+    expect_cursors_agree(objects);
 }
 
 TEST(ParseJson, DepthLimitIs127Levels) {
@@ -36,9 +87,9 @@
     // 128 the first that fails.
     auto nest = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(parse_json(nest(127)));
-    auto r = parse_json(nest(128));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("recursion limit exceeded"));
+    EXPECT_TRUE(parse_json_keeping_number_text(nest(127)));
+    expect_cursors_agree(nest(127));
+    expect_refused(nest(128), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ParseJson, ValuesAndRepeatedKeys) {
@@ -86,12 +137,7 @@
         {"[1] 2", "trailing characters at line 1 column 5"},
         {"{}\n\n x", "trailing characters at line 3 column 2"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        // Stops the test before error() is asked of a result that holds a value.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 TEST(ParseJson, StringsMustBeWellFormedUtf8) {
@@ -120,9 +166,9 @@
             // Dropping the first and last byte leaves the expected string, which works because the
             // passing row holds no escapes.
             EXPECT_EQ(r->get<std::string>(), c.text.substr(1, c.text.size() - 2));
+            expect_cursors_agree(c.text);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().message(), c.error) << c.text;
+            expect_refused(c.text, c.error);
         }
     }
 }
@@ -143,6 +189,7 @@
         EXPECT_EQ(json_text(*kept), text) << number;
         EXPECT_EQ(json_pretty_text(*kept), "{\n  \"a\": [\n    " + number + "\n  ],\n  \"n\": " + number + "\n}")
             << number;
+        expect_cursors_agree(text);
     }
     // The plain reader still gives values, and the same errors reach both.
     EXPECT_EQ(json_text(*parse_json("[-0,1.50]")), "[-0.0,1.5]");
@@ -153,7 +200,7 @@
     EXPECT_EQ(too_big.error().message(), parse_json("[1e400]").error().message());
 }
 
-// Stepping over a value checks it as reading it does: the same texts pass,
+// Stepping over or surveying a value checks it as reading it does: the same texts pass,
 // the same errors at the same places, the cursor left at the same offset.
 TEST(JsonCursorSkip, AgreesWithReadingTheValue) {
     // No results are listed, since value() is the reference. The integers sit on both sides of the
@@ -166,21 +213,44 @@
         "1.", "1.e2", "1e", "1e+", "12abc", "0x10", "\"\"", "\"plain\"", "\"caf\xC3\xA9\"", "\"\xC0\xAF\"",
         "\"a\\nb\"", "\"a\\qb\"", "\"a\\u00e9\"", "\"\\ud800\"", "\"a\x01\"", "\"abc", "\"ab\\", "null",
         "nul", "nulx", "true", "tru", "false", "fals", "x", "[1,\"a\",null,-0,1e2]", "[1,]", "{\"a\":[\"b\",2]}",
-        "[\"a\" \"b\"]", "[01]", "[1e999]", "  42  ",
+        "[\"a\" \"b\"]", "[01]", "[1e999]", "  42  ", "{\"a\":{\"b\":[1,{\"c\":x}]}}", "[[],{},[{}]]",
+        "{\"a\":1,\"a\":[2]}", "{\"a\\n\":\"b\\n\"}",
     };
-    for (const auto& text : texts) {
-        // Reading moves a cursor, so each way gets its own, starting at the same place.
-        JsonCursor read(text);
-        JsonCursor stepped(text);
-        const auto value = read.value();
-        const auto skipped = stepped.skip();
-        // Has to come first: the branches below use offset() or error() of both results on the
-        // strength of this agreement.
-        ASSERT_EQ(value.has_value(), skipped.has_value()) << text;
-        if (value) {
-            EXPECT_EQ(read.offset(), stepped.offset()) << text;
-        } else {
-            EXPECT_EQ(value.error().text(), skipped.error().text()) << text;
+    for (const auto& text : texts) expect_cursors_agree(text);
+}
+
+// Which arrays are long enough to be noted is left to the cursor, so a length may be missing here
+// but never wrong.
+TEST(JsonCursorSurvey, NotedLengthsAreTheRealOnes) {
+    const std::size_t lengths[] = {0, 1, 2, 100, 10000};
+    for (const std::size_t length : lengths) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0) array += ',';
+            array += std::to_string(i);
         }
-    }
-}
+        array += ']';
+        // Two values in one text, the second with the array one level down.
+        const std::string object = "{\"a\":" + array + "}";
+        const std::string text = array + "\n" + object;
+        JsonCursor cursor(text);
+        EXPECT_FALSE(cursor.noted_length().has_value()) << length;
+        ASSERT_TRUE(cursor.survey()) << length;
+        ASSERT_TRUE(cursor.survey()) << length;
+        EXPECT_TRUE(cursor.at_end()) << length;
+
+        // The inner array ends just before the last brace.
+        cursor.seek(text.size() - array.size() - 1);
+        EXPECT_EQ(cursor.noted_length().value_or(length), length);
+        // The second survey has kept the notes of the first.
+        cursor.seek(0);
+        EXPECT_EQ(cursor.noted_length().value_or(length), length);
+
+        const auto first = cursor.value();
+        ASSERT_TRUE(first) << length;
+        EXPECT_EQ(json_text(*first), array);
+        const auto second = cursor.value();
+        ASSERT_TRUE(second) << length;
+        EXPECT_EQ(json_text(*second), object);
+    }
+}
